The launch option tests exercise reading the command line and setting aside the toolkit's options separately, and few rows mix several kinds of words. Start-up needs both steps to work together. Please cover command lines where toolkit options surround the editor's own options, files and "--". Also cover combined editor options, both spellings of a bad line number, and an unknown option after a file name. A failing row currently prints just its first word, which several rows share, so failures should print the whole command line instead. Parsing behaviour itself must not change.

The table for parseLaunchOptions mostly tries one thing at a time. There is a row for "--line 12" before a file, one for "--line=3" after a file and one for "--new-instance" with a file, but the rows next to them do not combine a line number with the new-instance flag. A parser that handles each option alone can still go wrong when one follows another, for example by consuming one word too many after a separate line number.

The other gap is between the two functions. The toolkit loop compares the words that withoutToolkitOptions keeps with an expected list and stops there. The header says this function exists so that the command line can be read before the toolkit starts, so its result is meant to go into parseLaunchOptions. I want a test that passes words through both functions and checks the resulting files, line, newInstance and error, because those are the values that matter at start-up.

Failure messages need attention before I add rows. Both loops label a row with c.args.front(). The rows {"--line"} and {"--line", "0"} therefore both print "--line", although they expect different error texts. Mixed command lines make this worse, since more rows start with the same word. In the toolkit loop, front() would also be undefined on an empty vector if that row ever failed, so an empty command line cannot safely go into that table as it stands.

I add a small helper, commandLine, that joins the words with spaces and returns "(none)" for an empty list, as the parser loop already does. I could print the row index instead, but then the reader would have to count rows in the source. Printing the Words vector through the test framework would also work, but a line that looks like what a user types is easier to try by hand. For {"--line", "0"} the label changes from "--line" to "--line 0", and an empty toolkit row prints "(none)" without touching front().

In the parser table, {"a.html", "--line", "5", "--new-instance"} must give one file, line 5 and newInstance true. It shows that the separate number is consumed exactly once and that reading continues after it. {"--new-instance", "--line=4", "a.html", "b.css"} covers the '=' spelling with two files. {"--line", "2", "--", "--line", "9"} must keep line 2 and treat the second "--line" and "9" as files, because "--" ends the options. {"a.html", "--", "--help"} must leave help false and list "--help" as a file name.

The error rows fill in the two spellings. At present "0" is tried only as a separate word and "12x" only after '=', so I add "--line 12x" and "--line=0" with the same message texts that those values already expect. I also expect "unknown option '--bogus'" when that word follows a.html, since a file name does not end the options. I leave out a negative number as a separate word. The parser could plausibly treat a following word with a dash either as a bad value or as a missing one, and nothing here settles which.

The toolkit table gets the empty command line, a value option between two files, the two-dash forms of style and reverse, and toolkit options on both sides of "--". In the last of these, {"-platform", "offscreen", "--", "-reverse"} must keep {"--", "-reverse"}: the first pair goes and the word after the separator stays. The existing "--" row starts with the separator, so it does not check that a removal before it leaves the later words alone.

For the combined test, {"-platform", "offscreen", "--line", "12", "a.html"} first becomes {"--line", "12", "a.html"} and then reads as the file a.html at line 12. Today no expectation in the toolkit loop would state that final reading. {"--platform", "xcb", "--bogus"} should still end in the unknown-option error for "--bogus", which shows that filtering does not hide a user's mistake. With {"-display", ":1", "--", "-style"}, the word "-style" has to survive both steps and arrive as a file name. As in the parser loop, a row that expects an error compares only the text, because the header leaves the other fields unspecified in that case.

I keep the combined cases in a separate test with a smaller struct, and do not route the existing tables through both functions. Running the parser table through withoutToolkitOptions would make it unclear which function broke when a row fails. The existing rows and their expectations stay in place. The expected values come from the header comments and from the texts that neighbouring rows already pin down, so the new rows should pass with the current program, though they still have to be run to confirm it.

@@ -12,6 +12,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole command line for failure messages, since many rows share their first word.
+std::string commandLine(const Words& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(LaunchOptions, CommandLines) {
   struct Case {
@@ -29,6 +40,10 @@
       {{"a.html", "b.css"}, {"a.html", "b.css"}, std::nullopt, false, false, false, ""},
       {{"--line", "12", "a.html"}, {"a.html"}, 12, false, false, false, ""},
       {{"a.html", "--line=3"}, {"a.html"}, 3, false, false, false, ""},
+      {{"a.html", "--line", "5", "--new-instance"}, {"a.html"}, 5, true, false, false, ""},
+      {{"--new-instance", "--line=4", "a.html", "b.css"}, {"a.html", "b.css"}, 4, true, false, false, ""},
+      {{"--line", "2", "--", "--line", "9"}, {"--line", "9"}, 2, false, false, false, ""},
+      {{"a.html", "--", "--help"}, {"a.html", "--help"}, std::nullopt, false, false, false, ""},
       {{"--new-instance", "x"}, {"x"}, std::nullopt, true, false, false, ""},
       {{"-h"}, {}, std::nullopt, false, true, false, ""},
       {{"--help"}, {}, std::nullopt, false, true, false, ""},
@@ -38,12 +53,15 @@
       {{"--line"}, {}, std::nullopt, false, false, false, "option '--line' needs a line number"},
       {{"--line", "0"}, {}, std::nullopt, false, false, false, "'0' is not a line number (1 or more)"},
       {{"--line=12x"}, {}, std::nullopt, false, false, false, "'12x' is not a line number (1 or more)"},
+      {{"--line", "12x"}, {}, std::nullopt, false, false, false, "'12x' is not a line number (1 or more)"},
+      {{"--line=0"}, {}, std::nullopt, false, false, false, "'0' is not a line number (1 or more)"},
+      {{"a.html", "--bogus"}, {}, std::nullopt, false, false, false, "unknown option '--bogus'"},
       {{"--bogus"}, {}, std::nullopt, false, false, false, "unknown option '--bogus'"},
   };
   // When an error is expected, only its text is compared; the other fields are not checked.
   for (const Case& c : cases) {
     const LaunchOptions o = parseLaunchOptions(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = commandLine(c.args);
     EXPECT_EQ(o.error, c.error) << shown;
     if (!c.error.empty()) continue;
     EXPECT_EQ(o.files, c.files) << shown;
@@ -65,14 +83,46 @@
   // "-style=Fusion" goes as one word; one- and two-dash spellings both go. The unknown
   // "-platformx" stays, nothing after "--" is touched, and "--" itself is kept for the parser.
   const Case cases[] = {
+      {{}, {}},
       {{"-platform", "offscreen", "a.html"}, {"a.html"}},
+      {{"a.html", "-style", "Fusion", "b.css"}, {"a.html", "b.css"}},
+      {{"--style", "Fusion", "--reverse", "a.html"}, {"a.html"}},
+      {{"-platform", "offscreen", "--", "-reverse"}, {"--", "-reverse"}},
       {{"--platform", "xcb", "--bogus"}, {"--bogus"}},
       {{"-style=Fusion", "-reverse", "--line", "3", "b.html"}, {"--line", "3", "b.html"}},
       {{"-stylesheet", "x.qss", "-display", ":1", "-geometry", "10x10"}, {}},
       {{"-platformx", "-", "c.html"}, {"-platformx", "-", "c.html"}},
       {{"--", "-platform", "offscreen"}, {"--", "-platform", "offscreen"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(withoutToolkitOptions(c.args), c.kept) << c.args.front();
+  for (const Case& c : cases)
+    EXPECT_EQ(withoutToolkitOptions(c.args), c.kept) << commandLine(c.args);
+}
+
+// Both steps in a row: toolkit options mixed into the command line do not
+// disturb the files, the line number, the flags or the error text.
+TEST(LaunchOptions, MixedCommandLinesReadAfterToolkitOptionsLeave) {
+  struct Case {
+    Words args;
+    Words files;
+    std::optional<int> line;
+    bool newInstance;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-platform", "offscreen", "--line", "12", "a.html"}, {"a.html"}, 12, false, ""},
+      {{"a.html", "-style", "Fusion", "--new-instance"}, {"a.html"}, std::nullopt, true, ""},
+      {{"-display", ":1", "--", "-style"}, {"-style"}, std::nullopt, false, ""},
+      {{"--platform", "xcb", "--bogus"}, {}, std::nullopt, false, "unknown option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    const LaunchOptions o = parseLaunchOptions(withoutToolkitOptions(c.args));
+    const std::string shown = commandLine(c.args);
+    EXPECT_EQ(o.error, c.error) << shown;
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(o.files, c.files) << shown;
+    EXPECT_EQ(o.line, c.line) << shown;
+    EXPECT_EQ(o.newInstance, c.newInstance) << shown;
+  }
 }
 
 TEST(LaunchOptions, HelpNamesEveryOption) {
